The KeepsTheLast120Frames test only checks how many frames the history holds and which slot comes next. It would still pass if the history kept stale frames or dropped new ones. Make it show that a given frame is still counted while it is among the last 120, that it is gone one frame later, and that the newest frame is stored where it belongs.

The test is named for keeping the last 120 frames, but its loop marks 130 indistinguishable frames and then checks only frameStats.count and frameStats.next. Those two are bookkeeping. If the records were written to the wrong slot, or were not written at all once the history is full, count would still be kFrameHistory and next would still be 130 % kFrameHistory, which is 10. The claim in the test's name is therefore never checked.

To check it, one frame has to be recognisable. The part times are poor markers, because the frames do almost nothing and their times can be close to zero and alike. The latency is better: a record has latencyMs of -1 unless a stamped key press reached the screen in that frame, and FrameStatsMedianMs(kFramePartCount) returns -1 when no kept frame has a latency. A single press therefore turns the median into a yes-or-no answer about whether that frame is still kept. I stamp the press 1000 microseconds in the past, so its latency is at least 1 ms and does not depend on how fast the marks run. Writing records into frameStats.history by hand would be simpler, but it would exercise the test's own indexing and not the code that stores frames.

The present loop also never calls FrameStatsInputPolled, which is the step that attaches a press to a frame. A small helper, MarkFrames, goes through a range of frames in the main loop's order, with the poll between the start of the frame and the update mark, and can stamp a press just before one frame's poll. The test needs three such ranges, so a helper is clearer than repeating the loop.

Take the press in frame 5. After frame 124 the kept frames are 5 to 124, so the latency median must be at least 1. After frame 125 they are 6 to 125, so it must be -1. A history that stopped storing at 120 would still report the press at that point and fail, whereas the present checks let it through as long as the counters advance. Checking both sides of that step also catches a history that forgets a frame too early. A second press in frame 130 covers the other end: with next at 10, the record in slot 9 must carry a latency of at least 1, which shows that the newest frame is written just before the next slot.

The checks on count and next after 130 frames stay as they are, and count is now also checked at frame 124. I don't check next right after frame 120, because whether it wraps immediately or at the following record is a detail this test has no need to fix. The headless platform is opened without a script, so probably no other key stamps get in. The frame clock is described as steady, and I expect its value to be well above 1000 microseconds by the time a press is stamped.

@@ -107,6 +107,19 @@
   return r;
 }
 
+// Marks the frames first..last the way the main loop does. The poll of frame
+// `pressed` sees a key press that is 1 ms old (0: no press).
+void MarkFrames(int first, int last, int pressed = 0) {
+  for (int f = first; f <= last; ++f) {
+    FrameStatsBeginFrame();
+    if (f == pressed) FrameStatsKeyStamp(FrameClockUs() - 1000);
+    FrameStatsInputPolled();
+    FrameStatsMark(kPartUpdate);
+    FrameStatsMark(kPartDraw);
+    FrameStatsMark(kPartPresent);
+  }
+}
+
 TEST(FrameStatsHistory, MediansOverTheKeptFrames) {
   ResetFrameStats();
   EXPECT_EQ(FrameStatsMedianMs(kPartDraw), -1) << "no frame yet";
@@ -124,14 +137,20 @@
 TEST(FrameStatsHistory, KeepsTheLast120Frames) {
   OpenHeadless();
   ResetFrameStats();
-  for (int f = 1; f <= 130; ++f) {
-    FrameStatsBeginFrame();
-    FrameStatsMark(kPartUpdate);
-    FrameStatsMark(kPartDraw);
-    FrameStatsMark(kPartPresent);
-  }
+  // The only press is in frame 5: frame 124 is the last that still has it
+  // among the kept frames, frame 125 takes its place.
+  const int pressed = 5;
+  const int replaced = pressed + kFrameHistory;
+  MarkFrames(1, replaced - 1, pressed);
   EXPECT_EQ(frameStats.count, kFrameHistory);
-  EXPECT_EQ(frameStats.next, 130 % kFrameHistory);
+  EXPECT_GE(FrameStatsMedianMs(kFramePartCount), 1) << "the press is in the oldest kept frame";
+  MarkFrames(replaced, replaced);
+  EXPECT_EQ(FrameStatsMedianMs(kFramePartCount), -1) << "the frame with the press is forgotten";
+  // A press in the newest frame is in the slot before the next one.
+  MarkFrames(replaced + 1, 130, 130);
+  EXPECT_EQ(frameStats.count, kFrameHistory);
+  ASSERT_EQ(frameStats.next, 130 % kFrameHistory);
+  EXPECT_GE(frameStats.history[frameStats.next - 1].latencyMs, 1.0f) << "the newest frame is kept";
   CloseHeadless();
   ResetFrameStats();
 }
